Give the falling hazards a stone surface. Today every vertex of the boulder, the slab and the meteor is plain white, and the spiked rock has no colouring either. The meteor is unlit, so it falls as one flat blob of colour and none of its lumps show. I'd like the boulder and the flying chips to have facets of differing shade, the slab to show layers, the crystals to pale towards their tips, and the meteor to have a dark crust with glowing seams. Shapes, sizes, template names and their order must stay the same, and copies must still look alike.

The falling hazards are shaped with some care but coloured with none. `Lumpy` takes a `_Tint`, sets it once on the `MeshBuilder`, and every vertex it adds gets that colour. All three calls pass the same `light`, which is pure white. The spiked rock skips `Lumpy` and is assembled in a builder whose colour is never set, and that colour defaults to white.

The meteor suffers most. Its material is "Unlit", so no light separates one facet from the next, and a uniform vertex colour leaves nothing else to do so. The 0.3 of lumpiness that `Lumpy` gives it can show only along the outline. If the meteor turns as it falls, which it probably does since the rocks have an `m_RotSpeed`, the turning is barely readable either.

The mesh is the right place to fix this. The materials are shared by every copy and hold one colour each, and a texture would need uvs that `Lumpy` does not write. `MeshBuilder` already stores a colour for each vertex, and flattening carries colours over to the split vertices. I am relying on the shaders multiplying vertex colour into the material colour. The mesh interface says missing colours are drawn as white, which suggests they do, but "Unlit" still has to be checked on screen.

The obstacle is that `Lumpy` both deforms a shape and builds the finished mesh, so colouring has nowhere to go in between. I separate the two. `FacetsOf` turns a mesh into a list of `RockFacet`, `Lumpy` pushes the corners of such a list in and out, and a separate function for each kind of stone paints the facets and builds the mesh. The displacement formula and the amounts 0.35, 0.25 and 0.3 stay the same, so the silhouettes do not move.

The boulder and the chips share `Mottled`. Each facet gets one brightness between 0.72 and 1.0, picked by hashing the facet's centre. The existing `Hash` is deterministic, so a template built twice from the same tuning gets the same pattern. I avoid `Random` because the particle systems draw from the engine's generator, and taking extra numbers from it would shift what they get.

The slab needs more than one colour per facet. It is a bevelled box, so its side faces span most of its height and cannot show layers unless they are cut. `SplitAt` cuts a facet at a given height and hands the pieces to two lists, keeping the corner order so that they still face outwards. Take a facet with corners (0, -1, 0), (0, 1, 0) and (2, 1, 0), cut at y = -0.6. The cuts fall at (0, -0.6, 0) and (0.4, -0.6, 0), which leaves one triangle below and a four-cornered piece above that becomes two triangles.

Neighbouring facets share edges and run along them in opposite directions. If each interpolated from its own first corner, rounding could put the two cut points slightly apart and open a hairline crack. `SplitAt` therefore always interpolates from the lower end to the higher one, so both facets get the same point. A corner lying exactly on the cutting height counts as above it, which can produce a triangle with no area, and `AddFan` drops those.

The crystals get a gradient instead of facet shades alone. `Crystalline` finds the furthest corner from the centre and brightens each corner from 0.55 at the centre to 1.0 at that distance, with a small variation of 0.9 to 1.0 per facet so that the sides of a crystal stay distinct. The cluster itself is assembled exactly as before. Painting it afterwards also means I do not depend on how `Append` combines a tint with colours that are already there.

For the meteor, `Crusted` puts a darker plate inside each facet, with its corners moved 0.22 of the way to the facet's centre, and fills the border with full-brightness seams. Where the hash is below 0.12 the plate is left out and the whole facet glows. Plates and seams lie in the plane of the original facet, so the outline is untouched. The cost is at most seven triangles per facet instead of one, on a single mesh that all meteors share.

In numbers, a meteor facet whose hash is 0.4 has three white corners today and is drawn in exactly `m_MeteorColor`. Afterwards its plate has brightness 0.35 + 0.25 * 0.4 = 0.45, so it is drawn at 45 percent of that colour, while its seams keep the full colour. A facet whose hash is 0.05 looks as it does now.

I keep every brightness at or below 1. `Color` does not clamp, but I do not know that the upload keeps values above 1, and clipping there would flatten the variation. The visible consequence is that rocks, chips and the meteor are on average somewhat darker than their tuned colour, which becomes the brightest shade instead of the only one. If that looks too dark, `m_RockColor` and `m_MeteorColor` are still there to raise.

With a mesh function for each rock, the bare indices 0, 1 and 2 in `RocksOf` become awkward, because each name is repeated next to a number that must match the order in which `MakeShared` pushes the meshes. A small table, `c_RockShapes`, ties each name to its function. `MakeShared` fills `rockMeshes` from it and `RocksOf` makes the templates from it, so the two orders cannot drift apart. The order stays boulder, slab, spikes, which matters because the scene takes the whole list and a test takes the front one.

`Own` accepts a plain function pointer, so a lambda that captures an index cannot go through it. `RocksOf` therefore constructs each `Template` directly, with a lambda that holds the shared pointer and the index. That keeps the meshes and materials alive for as long as the template lives.

A test should check that each rock and meteor mesh has more than one vertex colour, that no channel exceeds 1, and that two sets of templates from the same tuning give equal colours. It should also compare the meshes' bounds with those of the same shapes unpainted, and check that each edge of the slab is used by exactly two triangles once equal positions are merged, which would catch a bad cut. The names and their order deserve an explicit check as well.

@@ -19,9 +19,13 @@
 #include "ui/Grow.h"
 #include "ui/SelfDestroy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace
@@ -120,40 +124,244 @@
     return go;
 }
 
-// Rocks are lumpy: the same few shapes, each vertex pushed in or out by a fixed hash so every copy of a
-// template looks the same.
+// Rocks are lumpy and unevenly coloured: the same few shapes, each vertex pushed in or out and each facet
+// shaded by a fixed hash so every copy of a template looks the same.
 float Hash(Vector3 _P)
 {
     const float h = std::sin(_P.x * 12.9898f + _P.y * 78.233f + _P.z * 37.719f) * 43758.5453f;
     return h - std::floor(h);
 }
 
-MeshPtr Lumpy(const Mesh& _Shape, float _Amount, const char* _Name, Color _Tint)
-{
-    MeshBuilder b;
-    b.SetColor(_Tint);
+// One flat facet of a rock, its corners clockwise seen from outside.
+struct RockFacet
+{
+    Vector3 corners[3];
+
+    Vector3 center() const { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+};
+
+std::vector<RockFacet> FacetsOf(const Mesh& _Shape)
+{
     const std::vector<Vector3>& v = _Shape.vertices();
     const std::vector<int>& t = _Shape.triangles();
+    std::vector<RockFacet> facets;
+    facets.reserve(t.size() / 3);
     for (size_t i = 0; i + 2 < t.size(); i += 3)
     {
+        RockFacet facet;
+        for (size_t c = 0; c < 3; ++c)
+            facet.corners[c] = v[static_cast<size_t>(t[i + c])];
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The shape's facets, each corner moved by up to half of _Amount times its distance from the centre.
+std::vector<RockFacet> Lumpy(const Mesh& _Shape, float _Amount)
+{
+    std::vector<RockFacet> facets = FacetsOf(_Shape);
+    for (RockFacet& facet : facets)
+        for (Vector3& p : facet.corners)
+            p = p * (1.0f + (Hash(p) - 0.5f) * _Amount);
+    return facets;
+}
+
+// A vertex colour that scales the material's: 1 leaves it as it is, less darkens it.
+Color StoneShade(float _Brightness) { return {_Brightness, _Brightness, _Brightness}; }
+
+// A brightness between the two ends of _Range, fixed by where the facet lies.
+float PickShade(Vector2 _Range, const RockFacet& _Facet)
+{
+    return _Range.x + (_Range.y - _Range.x) * Hash(_Facet.center());
+}
+
+void AddFacet(MeshBuilder& _Builder, const RockFacet& _Facet, Color _Color)
+{
+    _Builder.SetColor(_Color);
+    const int a = _Builder.AddVertex(_Facet.corners[0]);
+    const int b = _Builder.AddVertex(_Facet.corners[1]);
+    const int c = _Builder.AddVertex(_Facet.corners[2]);
+    _Builder.AddTriangle(a, b, c);
+}
+
+// Broken stone: every facet one shade of its own.
+constexpr Vector2 c_BrokenStone{0.72f, 1.0f};
+
+MeshPtr Mottled(const std::vector<RockFacet>& _Facets, Vector2 _Brightness, const char* _Name)
+{
+    MeshBuilder b;
+    for (const RockFacet& facet : _Facets)
+        AddFacet(b, facet, StoneShade(PickShade(_Brightness, facet)));
+    return b.Build(_Name);
+}
+
+// Fills a flat convex outline with facets, leaving out those without any area.
+void AddFan(const std::vector<Vector3>& _Outline, std::vector<RockFacet>& _Out)
+{
+    for (size_t i = 2; i < _Outline.size(); ++i)
+    {
+        const RockFacet facet{{_Outline[0], _Outline[i - 1], _Outline[i]}};
+        const Vector3 cross = Vector3::Cross(facet.corners[1] - facet.corners[0], facet.corners[2] - facet.corners[0]);
+        if (cross.sqrMagnitude() > 1e-12f)
+            _Out.push_back(facet);
+    }
+}
+
+// Cuts a facet at height _Y into what lies below and what lies above, both facing the way it did.
+void SplitAt(const RockFacet& _Facet, float _Y, std::vector<RockFacet>& _Below, std::vector<RockFacet>& _Above)
+{
+    std::vector<Vector3> below;
+    std::vector<Vector3> above;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Vector3 from = _Facet.corners[i];
+        const Vector3 to = _Facet.corners[(i + 1) % 3];
+        (from.y < _Y ? below : above).push_back(from);
+        if ((from.y < _Y) == (to.y < _Y))
+            continue;
+        // Always from the lower end up: the two facets that share this edge run along it in opposite
+        // directions, and must be cut at the very same point to leave no crack.
+        const Vector3 low = from.y < to.y ? from : to;
+        const Vector3 high = from.y < to.y ? to : from;
+        const Vector3 cut = Vector3::LerpUnclamped(low, high, (_Y - low.y) / (high.y - low.y));
+        below.push_back(cut);
+        above.push_back(cut);
+    }
+    AddFan(below, _Below);
+    AddFan(above, _Above);
+}
+
+struct StoneLayer
+{
+    float top; // the height it reaches up to
+    float brightness;
+};
+
+// Stone laid down in flat layers, listed from the lowest up; what rises above the last one gets
+// _TopBrightness.
+MeshPtr Layered(std::vector<RockFacet> _Facets, const std::vector<StoneLayer>& _Layers, float _TopBrightness,
+                const char* _Name)
+{
+    MeshBuilder b;
+    for (const StoneLayer& layer : _Layers)
+    {
+        std::vector<RockFacet> inside;
+        std::vector<RockFacet> rest;
+        for (const RockFacet& facet : _Facets)
+            SplitAt(facet, layer.top, inside, rest);
+        for (const RockFacet& facet : inside)
+            AddFacet(b, facet, StoneShade(layer.brightness));
+        _Facets = std::move(rest);
+    }
+    for (const RockFacet& facet : _Facets)
+        AddFacet(b, facet, StoneShade(_TopBrightness));
+    return b.Build(_Name);
+}
+
+// Crystals: from _Brightness.x at the centre of the shape to _Brightness.y at its furthest tip, with a
+// slight difference between facets so that the sides of a crystal stay apart.
+MeshPtr Crystalline(const std::vector<RockFacet>& _Facets, Vector2 _Brightness, const char* _Name)
+{
+    float reach = 0.0f;
+    for (const RockFacet& facet : _Facets)
+        for (const Vector3& p : facet.corners)
+            reach = std::max(reach, p.magnitude());
+
+    MeshBuilder b;
+    for (const RockFacet& facet : _Facets)
+    {
+        const float side = PickShade({0.9f, 1.0f}, facet);
         int corners[3];
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < 3; ++c)
         {
-            const Vector3 p = v[static_cast<size_t>(t[i + static_cast<size_t>(c)])];
-            corners[c] = b.AddVertex(p * (1.0f + (Hash(p) - 0.5f) * _Amount));
+            const Vector3 p = facet.corners[c];
+            const float brightness = _Brightness.x + (_Brightness.y - _Brightness.x) * (p.magnitude() / reach);
+            corners[c] = b.AddVertex(p, {}, StoneShade(brightness * side));
         }
         b.AddTriangle(corners[0], corners[1], corners[2]);
     }
     return b.Build(_Name);
 }
 
+// A burning rock: a dark plate of crust inside each facet, and the full glow in the seams between the
+// plates. Here and there a plate is missing and the whole facet glows.
+MeshPtr Crusted(const std::vector<RockFacet>& _Facets, const char* _Name)
+{
+    constexpr float c_MissingPlates = 0.12f; // the share of the facets without one
+    constexpr float c_SeamWidth = 0.22f;     // of the way from a facet's corner to its centre
+    MeshBuilder b;
+    for (const RockFacet& facet : _Facets)
+    {
+        const Vector3 center = facet.center();
+        if (Hash(center) < c_MissingPlates)
+        {
+            AddFacet(b, facet, Color::white());
+            continue;
+        }
+        RockFacet plate = facet;
+        for (Vector3& p : plate.corners)
+            p = Vector3::LerpUnclamped(p, center, c_SeamWidth);
+        AddFacet(b, plate, StoneShade(PickShade({0.35f, 0.6f}, facet)));
+
+        b.SetColor(Color::white());
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const size_t next = (c + 1) % 3;
+            const int outerA = b.AddVertex(facet.corners[c]);
+            const int outerB = b.AddVertex(facet.corners[next]);
+            const int innerB = b.AddVertex(plate.corners[next]);
+            const int innerA = b.AddVertex(plate.corners[c]);
+            b.AddQuad(outerA, outerB, innerB, innerA);
+        }
+    }
+    return b.Build(_Name);
+}
+
+MeshPtr BoulderMesh(float _Size, const char* _Name)
+{
+    return Mottled(Lumpy(*Primitives::Icosphere(_Size * 0.5f, 1), 0.35f), c_BrokenStone, _Name);
+}
+
+MeshPtr SlabMesh(float _Size, const char* _Name)
+{
+    // Uneven layers, as a river leaves them.
+    const std::vector<StoneLayer> layers = {
+        {_Size * -0.15f, 0.82f}, {_Size * -0.06f, 1.0f}, {_Size * 0.05f, 0.7f}, {_Size * 0.14f, 0.92f}};
+    return Layered(Lumpy(*Primitives::Box(Vector3{1.0f, 0.55f, 0.8f} * _Size, _Size * 0.12f), 0.25f), layers, 0.78f, _Name);
+}
+
+// A cluster of stubby crystals round a core.
+MeshPtr SpikesMesh(float _Size, const char* _Name)
+{
+    MeshBuilder spikes;
+    spikes.Append(*Primitives::Icosphere(_Size * 0.32f, 1));
+    const MeshPtr spike = Primitives::Cylinder(_Size * 0.16f, _Size * 0.62f, 5, true, _Size * 0.04f);
+    const Vector3 directions[] = {{0, 1, 0}, {0.9f, 0.2f, 0.3f}, {-0.7f, 0.3f, 0.6f}, {0.1f, -0.8f, -0.6f}, {-0.3f, 0.1f, -0.95f}};
+    for (const Vector3& d : directions)
+        spikes.Append(*spike, d.normalized() * (_Size * 0.18f), Quaternion::FromToRotation(Vector3::up(), d.normalized()));
+    return Crystalline(FacetsOf(*spikes.Build(_Name)), {0.55f, 1.0f}, _Name);
+}
+
+// The rocks that fall, in the order their templates are listed.
+struct RockShape
+{
+    const char* name; // of the template, its objects and its mesh
+    MeshPtr (*build)(float _Size, const char* _Name);
+};
+
+constexpr RockShape c_RockShapes[] = {
+    {"Rock_Boulder", &BoulderMesh},
+    {"Rock_Slab", &SlabMesh},
+    {"Rock_Spikes", &SpikesMesh},
+};
+
 // Meshes and materials every copy shares.
 struct Effects
 {
     TitanTuning tuning;
     MaterialPtr warning, dust, rock, chips, meteor, fire, blast;
     MeshPtr ring, chip, blastRing;
-    std::vector<MeshPtr> rockMeshes;
+    std::vector<MeshPtr> rockMeshes; // one for each of c_RockShapes, in its order
     MeshPtr meteorMesh;
 };
 
@@ -237,11 +445,12 @@
     _Root.GetComponent<FallingObject>()->m_Shadow = &shadow;
 }
 
-GameObject& BuildRock(World& _World, const Shared& _S, size_t _Shape, const char* _Name)
+// _Shape: an index into c_RockShapes.
+GameObject& BuildRock(World& _World, const Shared& _S, size_t _Shape)
 {
     const Effects& fx = *_S.fx;
     const FallingTuning& t = fx.tuning.m_Rock;
-    GameObject& root = _World.CreateGameObject(_Name);
+    GameObject& root = _World.CreateGameObject(c_RockShapes[_Shape].name);
     Rock& rock = root.AddComponent<Rock>();
     rock.m_Speed = t.m_Speed;
     rock.m_RotSpeed = t.m_RotSpeed;
@@ -264,6 +473,7 @@
     meteor.m_ExplosionRadius = fx.tuning.m_MeteorExplosionRadius;
     meteor.m_HitEffect = _S.meteorHit;
     GameObject& body = Piece(_World, "Model", root.transform());
+    // No light falls on it: the plates and seams of its crust alone show its shape.
     AddMesh(body, fx.meteorMesh, fx.meteor);
     // A trail of embers left behind in the sky as it comes down, rising from inside the meteor.
     GameObject& trail = Piece(_World, "Trail", root.transform());
@@ -327,23 +537,14 @@
     s->meteor = Named("Unlit", _Tuning.m_MeteorColor, "Meteor");
     s->fire = Named("Particle", Color::white(), "Fire");
     s->ring = Primitives::Ring(_Tuning.m_WarningRadius * 0.78f, _Tuning.m_WarningRadius, 32);
-    s->chip = Primitives::Icosphere(0.5f, 0);
+    s->chip = Mottled(FacetsOf(*Primitives::Icosphere(0.5f, 0)), c_BrokenStone, "Chip");
     s->blast = Named("Transparent", _Tuning.m_MeteorColor, "Blast");
     s->blastRing = Primitives::Ring(0.4f, 0.5f, 40);
 
-    const float size = _Tuning.m_Rock.m_Size;
-    const Color light(1.0f, 1.0f, 1.0f);
-    s->rockMeshes.push_back(Lumpy(*Primitives::Icosphere(size * 0.5f, 1), 0.35f, "Rock_Boulder", light));
-    s->rockMeshes.push_back(Lumpy(*Primitives::Box(Vector3{1.0f, 0.55f, 0.8f} * size, size * 0.12f), 0.25f, "Rock_Slab", light));
-    // A cluster of stubby crystals round a core.
-    MeshBuilder spikes;
-    spikes.Append(*Primitives::Icosphere(size * 0.32f, 1));
-    const MeshPtr spike = Primitives::Cylinder(size * 0.16f, size * 0.62f, 5, true, size * 0.04f);
-    const Vector3 directions[] = {{0, 1, 0}, {0.9f, 0.2f, 0.3f}, {-0.7f, 0.3f, 0.6f}, {0.1f, -0.8f, -0.6f}, {-0.3f, 0.1f, -0.95f}};
-    for (const Vector3& d : directions)
-        spikes.Append(*spike, d.normalized() * (size * 0.18f), Quaternion::FromToRotation(Vector3::up(), d.normalized()));
-    s->rockMeshes.push_back(spikes.Build("Rock_Spikes"));
-    s->meteorMesh = Lumpy(*Primitives::Icosphere(_Tuning.m_Meteor.m_Size * 0.5f, 1), 0.3f, "Meteor", light);
+    // The tuned colours are the brightest the stone gets; the meshes' own shades darken them in places.
+    for (const RockShape& shape : c_RockShapes)
+        s->rockMeshes.push_back(shape.build(_Tuning.m_Rock.m_Size, shape.name));
+    s->meteorMesh = Crusted(Lumpy(*Primitives::Icosphere(_Tuning.m_Meteor.m_Size * 0.5f, 1), 0.3f), "Meteor");
 
     auto shared = std::make_shared<Shared>();
     shared->fx = s;
@@ -373,9 +574,11 @@
 
 std::vector<Template> RocksOf(const std::shared_ptr<Shared>& _S)
 {
-    return {Own(_S, "Rock_Boulder", [](World& _W, const Shared& _P) -> GameObject& { return BuildRock(_W, _P, 0, "Rock_Boulder"); }),
-            Own(_S, "Rock_Slab", [](World& _W, const Shared& _P) -> GameObject& { return BuildRock(_W, _P, 1, "Rock_Slab"); }),
-            Own(_S, "Rock_Spikes", [](World& _W, const Shared& _P) -> GameObject& { return BuildRock(_W, _P, 2, "Rock_Spikes"); })};
+    std::vector<Template> rocks;
+    for (size_t i = 0; i < std::size(c_RockShapes); ++i)
+        rocks.push_back(Template(c_RockShapes[i].name,
+                                 [_S, i](World& _W) -> GameObject& { return BuildRock(_W, *_S, i); }));
+    return rocks;
 }
 
 std::vector<Template> MeteorsOf(const std::shared_ptr<Shared>& _S) { return {Own(_S, "Meteor", &BuildMeteor)}; }
